In TestMailReportsItsOutcome, the round that expects a refused connection relies on a loopback port that is already free again when the dialog connects, so another program can be listening there by then. If no port could be obtained, the test still goes on, with port 0. The peer is asked for a mail once, after all four rounds, so a mail from a round that should fail would go unnoticed. The port should keep refusing connections until the test ends, a failed setup should stop the test, and each round should show whether it delivered a mail.

The helper closedLoopbackPort binds a socket to a free loopback port, reads the number back and closes the socket before it returns. From then on the number is only a guess about the future. The system is free to give the port to any other process, and the test uses it later, when the dialog connects in the second round. Test programs that run in parallel and open loopback listeners of their own make such a collision more likely, though it stays rare.

Suppose the system picks port 40001. Under the present lines the socket is closed, and another program may start to listen on 40001 before the second round. If that program accepts mail, the dialog probably reports "Mail was sent." and the round fails for a reason that has nothing to do with the dialog. If it accepts the connection and stays silent, the shortened time-outs probably end the attempt with the same "Unable" text, and the round passes without any refusal. With the new lines the test still owns 40001 at that moment, so no other program can listen there and the connection is refused.

A bound socket on which listen() is never called is enough for this. The system answers a connection attempt with a refusal, just as it does for a port nobody uses, but the number stays reserved. So the cure is to let the socket live as long as the test needs the port. The caller creates the socket and passes it to the helper, now bindClosedLoopbackPort, which only binds it and reports the number. A qScopeGuard in the test closes the socket on every way out, including an early return from an ASSERT.

A small class that owns the socket would also work, but it is a lot of scaffolding for one caller. Trying again with another port after a collision is worse, because the test would first have to recognise the collision from the outcome it is meant to check. A fixed port number has the same weakness as today, since nothing reserves it.

The second weakness is that the helper ignores the results of socket(), bind() and getsockname(). The address starts zeroed, so when the bind does not succeed sin_port is still 0 and the helper returns 0. The test then stores "0" as the SMTP port. CSmtp documents port 0 as the port of the "mail" service, else 25, so the round could end up trying a quite different port, if the dialog hands the number on unchanged, which is probable. With the new lines a failed bind also gives 0, but ASSERT_GT stops the test there with a message that names the cause, and ASSERT_GE does the same for a socket that could not be created.

The third point is the check on the peer. Today nextMessage is called once after the loop, and a comment claims that only the first case reaches the peer. Nothing verifies the claim: if the round with port "25a" also delivered a mail, the single call would return the first mail and the second would never be read. I ask the peer inside the loop instead. The round that expects "Mail was sent." waits up to 20000 ms as before and checks the recipient and the text; a round that expects any other message must get nothing within 500 ms.

Those waits cost about a second and a half in total for the three rounds without a delivery. That is acceptable, because nextMessage needs some time limit to show that nothing arrives. A single wait after the loop would be cheaper, but it could not tell which round sent the stray mail. With the question inside the loop, the SCOPED_TRACE of the round probably appears with the failure, so the port in use is named.

The expected messages and the four cases stay as they are, since only the conditions around them are unreliable. What the test should pin down is that the refused round meets a port that really refuses, and that a mail reaches the peer exactly when the dialog says it was sent. The dialog itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
@@ -38,20 +39,20 @@
 
 const QString kAlerts = QStringLiteral("Alert Settings");
 
-/// A loopback port that nothing listens on (bound once, then closed).
-int closedLoopbackPort()
+/// Binds the socket to a free loopback port and returns that port, or 0 when this fails. Until the
+/// caller closes the socket, the port refuses connections and no other program can listen on it.
+int bindClosedLoopbackPort(int fd)
 {
     // The address is zero-initialised, so bind() gets port 0 and the system picks a free port,
     // which getsockname() then reads back. As listen() is never called, a connection to it is
     // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0)
+        return 0;
     // The socket API keeps the port in network byte order.
     return ntohs(address.sin_port);
 }
@@ -263,7 +264,14 @@
     // Cuts the SMTP time-outs to a twentieth so that a failing connection does not hold up the
     // test; the fixture's destructor restores the scale.
     CSmtp::SetTimeoutScale(0.05);
-    const QString closedPort = QString::number(closedLoopbackPort());
+    // The socket stays bound until the test ends. Were it closed earlier, another program could
+    // listen on the port before the dialog connects, and the connection would not be refused.
+    const int boundSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(boundSocket, 0) << "no socket for the closed port";
+    const auto closeSocket = qScopeGuard([boundSocket] { ::close(boundSocket); });
+    const int closedPortNumber = bindClosedLoopbackPort(boundSocket);
+    ASSERT_GT(closedPortNumber, 0) << "no free loopback port could be bound";
+    const QString closedPort = QString::number(closedPortNumber);
 
     struct Case
     {
@@ -302,12 +310,16 @@
             // was added.
             EXPECT_GT(shown.size(), c.message.size()) << "the SMTP error follows";
         }
-    }
-    // Only the first case reaches the peer, so the message waiting here is that one.
-    const std::optional<SmtpPeer::Message> sent = peer.nextMessage(20000);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->rcptTos, QStringList{QStringLiteral("me@example.org")});
-    EXPECT_TRUE(sent->data.contains("This is a test mail from"));
+        // Asking the peer in each round ties a mail to the round that sent it: one must arrive when
+        // the dialog reports it as sent, and none otherwise.
+        const bool delivered = c.message.startsWith(u"Mail");
+        const std::optional<SmtpPeer::Message> sent = peer.nextMessage(delivered ? 20000 : 500);
+        ASSERT_EQ(sent.has_value(), delivered);
+        if (delivered) {
+            EXPECT_EQ(sent->rcptTos, QStringList{QStringLiteral("me@example.org")});
+            EXPECT_TRUE(sent->data.contains("This is a test mail from"));
+        }
+    }
 }
 
 TEST_F(AlertsSetupDlgTest, TestPostWritesBlanksAsPercent20)
